Reading a UTC text whose date is far in the past or future, such as a mistyped year 9999, does not fail today. The time overflows the nanosecond count and can come back as a moment in a different century. Such a text should be refused like other unreadable input, while any time that the nanosecond count can hold still reads to the same value.

The last step of `parseUtc` adds `sys_days{date}`, the hours, the minutes, the seconds and `fraction`. Because `fraction` is in nanoseconds, the sum is a 64-bit nanosecond count since 1970, whatever the tick of `SystemTime` is. That count ends on 2262-04-11 and begins on 1677-09-21, but a four-digit year reaches far beyond both. Nothing between the test for 'Z' and the return compares the date with those limits, so the signed arithmetic overflows and the caller still receives a value.

Take "2262-04-12T00:00:00Z", which is 106752 days after 1970. The present sum overflows, which is undefined. Where it wraps and the system clock ticks in nanoseconds, the result is 1677-09-21T00:25:26.290448384. With the range check the same text gives nullopt. By contrast, "2026-12-15T09:30:00.123Z" yields the same time point before and after, because its day count and its time of day add up to the same number of nanoseconds. This matters to callers: the record check reports a time that goes backwards, so a far-future typing error would probably be reported as a time before the run's start, instead of as text that cannot be read.

A plain limit on the year would be shorter, but it would either refuse valid months of 1677 and 2262 or let a few bad ones through. Checking the sum afterwards is no use either, since the overflow has already happened by then. I therefore test the operands first, in a helper beside the other local ones, which takes the date and the time since midnight and returns an optional time point. The signature of `parseUtc` stays as it is, and nullopt is already its answer to text that it cannot accept.

The lower end needs care. Midnight of 1677-09-21 is itself before the smallest nanosecond count, although most of that day is representable. Converting that date to nanoseconds would overflow even for a good time. For dates before 1970 the helper therefore counts from the following midnight and makes the rest negative by one day, which leaves the total unchanged. After that, the day count is limited to 106751 in either direction, so its conversion is safe, and the last comparison subtracts the rest from the limit instead of adding it to the start. The rest can still be slightly positive for an early date if the seconds value is 60, so that comparison looks at the sign of the rest and not at the sign of the date.

A test should pin both boundaries to the nanosecond. "2262-04-11T23:47:16.854775807Z" is accepted and the same text ending in 808 is refused; "1677-09-21T00:12:43.145224192Z" is accepted and the one ending in 191 is refused. Years 0001 and 9999 should give nullopt, and an ordinary date shortly before 1970 should still survive a round trip through `formatUtc`. The final `time_point_cast` stays, so a system clock with a coarser tick cuts an accepted time as it does now.

@@ -25,6 +25,30 @@
         out += '0';
     }
     out.append(buffer, end);
+}
+
+// The time `sinceMidnight` after the start of `date`, or nullopt if a 64-bit count of nanoseconds
+// since 1970 cannot hold it. That count runs from 1677-09-21 to 2262-04-11.
+std::optional<sys_time<nanoseconds>> timeOnDate(sys_days date, nanoseconds sinceMidnight) {
+    constexpr auto least = nanoseconds::min();
+    constexpr auto most = nanoseconds::max();
+    constexpr auto mostDays = duration_cast<days>(most);
+    auto whole = date.time_since_epoch();
+    auto rest = sinceMidnight;
+    // The first day is only partly in range and its midnight is not, so a date before 1970 is
+    // counted back from the midnight that ends it.
+    if (whole < days{0}) {
+        whole += days{1};
+        rest -= days{1};
+    }
+    if (whole > mostDays || whole < -mostDays) {
+        return std::nullopt;
+    }
+    const nanoseconds start{whole};
+    if (rest > nanoseconds{0} ? start > most - rest : start < least - rest) {
+        return std::nullopt;
+    }
+    return sys_time<nanoseconds>{start + rest};
 }
 
 // A whole number of exactly `digits` digits at `text[at]`.
@@ -111,8 +135,13 @@
     if (at + 1 != text.size() || text[at] != 'Z') {
         return std::nullopt;
     }
-    const auto time = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + fraction;
-    return time_point_cast<SystemTime::duration>(time);
+    // Four digits allow years that the nanosecond count cannot reach, 9999 for one.
+    const auto time =
+        timeOnDate(sys_days{date}, hours{*h} + minutes{*mi} + seconds{*s} + fraction);
+    if (!time) {
+        return std::nullopt;
+    }
+    return time_point_cast<SystemTime::duration>(*time);
 }
 
 }  // namespace fifo::record
